The store tests are uneven. Only the settings store is checked for keeping its old file when a save fails, and only that store is checked for being written again once whatever blocked it has gone. The test of a store read after a refusal trusts the save's result and never looks at the file. A folder standing in a store's place is not tried at all.

Settings, account, macro and profile stores should all be held to these same checks, from one shared description of how each is loaded and saved, because losing any of them costs the user data.

The present failure test, FailedSaveKeepsTheOldStore, saves gSetting.dct, sets nMusicMode to 7, makes the atomic write fail after 10 bytes and compares the file. That is a sound check, but it covers one store of four. Register.dct, mac.dct and profile.dct are saved by functions of their own, and nothing in that test would notice if one of those stopped writing atomically.

The same narrowness shows at the end of the test for stores that are not regular files. Its loop visits four stores, but the closing part, where the obstacle is removed and the store is loaded and saved again, runs for gSetting.dct alone. The obstacles are a FIFO and a link to /dev/zero. The file reader's contract also names a folder as something it refuses, with an error code of its own (EISDIR), so a folder and a link to a folder belong in that list.

The cause is easy to see in the code. Three tests each build a local table named stores with nearly the same lambdas, a keyboard record and a profile list. A check added to one table does not reach the others, and writing a fourth table for the failure test is enough work that it has not been done. So I want one description of a store in the fixture and the tests looping over it.

The tables are not quite identical, and the differences need care. In two of them the mac.dct save makes a fresh root, saves and frees the tree. In the third it makes a root only when there is none, because that test saves what a load has just read. The conditional form serves all three, provided the tree is freed between rounds. Otherwise the asMissing check, which expects g_pMacroRoot to be null, would see the tree left by the round before. A DropLoaded member does that clearing, and TearDown calls it too, so a failed assertion does not hand a tree to the next test.

The profile save needs a similar decision. Two tables always add a profile before saving, while the third adds one only when the list is empty. I ask stored_profile_count instead of first_profile. The file filled to its bound is almost all zeros, so any records its load keeps probably have id 0, and a save does not write those. Counting only storable profiles still adds a real one in that case, as the present table does, and it leaves a list that was properly read back alone.

For the failure test I also need a way to make the next save differ from the last one, or an unchanged file would prove nothing. Each store therefore gets a change step: the settings' nMusicMode goes up by one, the account name gains a letter, the library gains a folder and the list gains a profile with an id of its own. Each step can be taken twice in a row and gives different contents each time.

The change step has to run before the first save as well. An untouched library has an empty root, and its store has no bytes at all. Comparing an empty file with an empty file could not reveal a truncated store, and a failure set at 10 bytes might never be reached. The test asserts that the first file is not empty, so this cannot slip back in unnoticed.

Take mac.dct as the example. Today the failure test does not touch it. In the new test the first change adds one folder, and the save writes one node of 88 bytes. The second change adds another folder, so the next save has 176 bytes to write. With the write failing after 0 bytes and then after 10, both saves must return 0 and the 88 bytes must still be there. With the failure turned off, the save returns 1 and the file differs from the earlier one.

profile.dct goes the same way with larger numbers. One profile makes a file of 4 + 13308 = 13312 bytes, and the second change would bring it to 26620. Register.dct keeps its length of 88 bytes, since only the name goes from "a" to "aa". That is why the test compares contents and not sizes.

I use both 0 and 10 because they are different failures: nothing written to the temporary file, and a part of it written. The header says that the saves note a store whose save failed, each named once. After two failed saves in a row I therefore expect take_stores_not_kept to give exactly that one path, and nothing after the save that works. forget_store_notes runs before the failures so that notes from elsewhere cannot leak into the comparison.

For the obstacles, a small table pairs a description with a function that plants the thing. The FIFO and the device link stay as they are, and the folder and the link to a folder join them. The path is reused for every obstacle, and std::remove takes away an empty folder as well as a file or link, so the existing clearing step still works. I also check that the refused load and the refused save each name the store for the user. A store once told is not listed again, so the notes have to be forgotten before each obstacle.

The closing part then moves inside the loop. Every store is removed, loaded with result 0, saved with result 1, and must stand as a regular file. The 92-byte check on gSetting.dct stays at the end.

The test of a store read after a refusal currently ends with a save that returns something other than 0. With the change step I can ask for more: after the good read I change what is held, save, and require that the file no longer equals the bytes that were put back. Its first save still starts from an empty library, so reading a mac.dct without any record remains covered there. In the test of the bounds only the table, the log search and the clearing are replaced, and its expectations stay.

I considered a parameterised suite with one instance per store. It would report each store separately, but it would rename these tests and need another fixture, while SCOPED_TRACE already tells which store failed. I also considered sharing only the lambdas as free functions, but the profile ones need the list, the device record and the temporary folder, which makes the fixture their natural home. What the checks must pin down is the same for all four stores: the old bytes survive a failed save, what blocks a store is never replaced, and a store works again once the obstacle has gone.

@@ -29,14 +29,82 @@
 
 class StoresTest : public ::testing::Test {
 protected:
+    // One store of the data folder, as the program loads, changes and saves it.
+    struct Store {
+        const char* name;
+        uint64_t bound;                   // the longest file its load takes
+        std::function<int()> load;        // the load's result
+        std::function<bool()> asMissing;  // what is held is what a missing store leaves
+        std::function<void()> change;     // gives the next save other bytes to write
+        std::function<int()> save;        // the save's result; makes a root or a profile when there is none
+    };
+
     void SetUp() override {
         szDataDir = dir_.path() + "/";
         memset(&gSetting, 0, sizeof gSetting);
         memset(&gRegister, 0, sizeof gRegister);
         gVar.EnableYun = 1;
-    }
-    void TearDown() override { gVar.EnableYun = 0; }
+        dev_ = std::make_unique<ST_DEV>();
+        dev_->nDevType = DEV_TYPE_KEYBOARD;
+        dev_->szName = "Test KB";
+        dev_->pVar = new_dev_var();
+    }
+    void TearDown() override {
+        DropLoaded();
+        gVar.EnableYun = 0;
+    }
+
+    // The four stores, each directly in the data folder; the profiles are those of profiles_.
+    std::vector<Store> Stores() {
+        const std::string profilePath = dir_.File("profile.dct");
+        return {
+            {"gSetting.dct", sizeof(ST_GSETTING), [] { return (int)load_gsetting(); },
+             [] { return gSetting.bMusicOff == 1 && gSetting.nSensitivity == 5 && gSetting.nFrames == 4; },
+             [] { ++gSetting.nMusicMode; }, [] { return (int)save_gsetting(); }},
+            {"Register.dct", sizeof(ST_REGISTER), [] { return (int)load_register(); },
+             [] { return gRegister.szUser[0] == 0; }, [] { strcat(gRegister.szUser, "a"); },
+             [] { return (int)save_register(); }},
+            {"mac.dct", MACRO_STORE_MAX_BYTES, [] { return (int)load_macro_file(); },
+             [] { return g_pMacroRoot == nullptr; },
+             [] {
+                 if (!g_pMacroRoot) create_macro_root();
+                 add_macro_folder(MACRO_ROOT_ID, "folder");
+             },
+             [] {
+                 if (!g_pMacroRoot) create_macro_root();
+                 return (int)save_macro_to_file();
+             }},
+            {"profile.dct", PROFILE_STORE_MAX_BYTES,
+             [this, profilePath] {
+                 DropProfiles();
+                 return load_profiles(&profiles_, profilePath, dev_.get());
+             },
+             [this] { return profiles_.list.count == 0; }, [this] { AddProfile(); },
+             [this, profilePath] {
+                 if (stored_profile_count(&profiles_) == 0) AddProfile();
+                 return (int)save_profiles(profilePath, &profiles_);
+             }},
+        };
+    }
+
+    // One more profile in profiles_, under an id of its own.
+    void AddProfile() {
+        ST_PROFILE p{};
+        p.dwID = 0x1234 + (DWORD)stored_profile_count(&profiles_);
+        add_profile(&p, &profiles_);
+    }
+    void DropProfiles() {
+        while (ST_PROFILE* p = first_profile(&profiles_)) remove_profile(p, &profiles_);
+    }
+    // No library and no profile, as before any load.
+    void DropLoaded() {
+        free_macro_tree();
+        DropProfiles();
+    }
+
     TempDir dir_;
+    std::unique_ptr<ST_DEV> dev_;
+    CProList profiles_;
 };
 
 }  // namespace
@@ -135,15 +203,31 @@
     while (ST_PROFILE* q = first_profile(&list)) remove_profile(q, &list);
 }
 
+// A save that fails, before its first byte or part of the way, leaves each store's file as it was
+// and names the store once among those not kept; the next save that works writes what is held.
 TEST_F(StoresTest, FailedSaveKeepsTheOldStore) {
     default_gsetting(&gSetting);
-    ASSERT_TRUE(save_gsetting());
-    auto before = base::ReadFileBytes(dir_.File("gSetting.dct"));
-    gSetting.nMusicMode = 7;
-    base::SetAtomicWriteFailAfterForTest(10);
-    EXPECT_FALSE(save_gsetting());
-    base::SetAtomicWriteFailAfterForTest(-1);
-    EXPECT_EQ(base::ReadFileBytes(dir_.File("gSetting.dct")), before);
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        const std::string path = dir_.File(store.name);
+        store.change();  // also before the first save: an empty library's store has no byte to lose
+        ASSERT_EQ(store.save(), 1);
+        const auto before = base::ReadFileBytes(path);
+        ASSERT_TRUE(before && !before->empty());
+        store.change();
+        forget_store_notes();
+        for (const int64_t failAfter : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "failing after " << failAfter << " bytes");
+            base::SetAtomicWriteFailAfterForTest(failAfter);
+            EXPECT_EQ(store.save(), 0);
+            base::SetAtomicWriteFailAfterForTest(-1);
+            EXPECT_EQ(base::ReadFileBytes(path), before);
+        }
+        EXPECT_EQ(take_stores_not_kept(), std::vector<std::string>{path});
+        EXPECT_EQ(store.save(), 1);
+        EXPECT_NE(base::ReadFileBytes(path), before);
+        EXPECT_TRUE(take_stores_not_kept().empty());
+    }
 }
 
 TEST_F(StoresTest, AccountRecord) {
@@ -233,59 +317,40 @@
     }
     LogLines(const LogLines&) = delete;
     LogLines& operator=(const LogLines&) = delete;
+    // Whether one line holds both texts.
+    bool Has(const std::string& part, const std::string& other) const {
+        for (const std::string& l : lines)
+            if (l.find(part) != std::string::npos && l.find(other) != std::string::npos) return true;
+        return false;
+    }
 };
 
 }  // namespace
 
-// Each store with a FIFO or a link to an endless device in its place: the load is refused at once
-// and the program goes on as without the store, the save that the exit makes writes nothing over
-// it and says so, and the same thing stands there afterwards.
+// Each store with a FIFO, a link to an endless device, a folder or a link to one in its place: the
+// load is refused at once and the program goes on as without the store, the save that the exit
+// makes writes nothing over it and says so, the same thing stands there afterwards, and the user
+// is told of both. Once it has gone, the store is written again.
 TEST_F(StoresTest, AStoreThatIsNotARegularFileIsRefusedAndKeptAsItIs) {
     LogLines logLines;
     std::vector<std::string>& log = logLines.lines;
-    auto dev = std::make_unique<ST_DEV>();
-    dev->nDevType = DEV_TYPE_KEYBOARD;
-    dev->szName = "Test KB";
-    dev->pVar = new_dev_var();
-    CProList profiles;
-    struct Store {
-        const char* name;
-        std::function<int()> load;  // the load's result
-        std::function<bool()> asMissing;
-        std::function<int()> save;
+    const struct {
+        const char* what;
+        std::function<int(const char*)> plant;  // 0 when it stands at the path
+    } kinds[] = {
+        {"a FIFO", [](const char* path) { return mkfifo(path, 0600); }},
+        {"a link to an endless device", [](const char* path) { return symlink("/dev/zero", path); }},
+        {"a folder", [](const char* path) { return mkdir(path, 0700); }},
+        {"a link to a folder", [](const char* path) { return symlink(".", path); }},
     };
-    const std::string profilePath = dir_.File("profile.dct");
-    const Store stores[] = {
-        {"gSetting.dct", [] { return (int)load_gsetting(); },
-         [] { return gSetting.bMusicOff == 1 && gSetting.nSensitivity == 5 && gSetting.nFrames == 4; },
-         [] { return (int)save_gsetting(); }},
-        {"Register.dct", [] { return (int)load_register(); }, [] { return gRegister.szUser[0] == 0; },
-         [] { return (int)save_register(); }},
-        {"mac.dct", [] { return (int)load_macro_file(); }, [] { return g_pMacroRoot == nullptr; },
-         [] {
-             create_macro_root();
-             const int saved = save_macro_to_file();
-             free_macro_tree();
-             return saved;
-         }},
-        {"profile.dct", [&] { return load_profiles(&profiles, profilePath, dev.get()); },
-         [&] { return profiles.list.count == 0; },
-         [&] {
-             ST_PROFILE p{};
-             p.dwID = 0x1234;
-             add_profile(&p, &profiles);
-             return (int)save_profiles(profilePath, &profiles);
-         }},
-    };
-    for (const Store& store : stores) {
-        for (const char* kind : {"fifo", "zero"}) {
-            SCOPED_TRACE(std::string(store.name) + " " + kind);
-            const std::string path = dir_.File(store.name);
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        const std::string path = dir_.File(store.name);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.what);
             std::remove(path.c_str());
-            if (std::string(kind) == "fifo")
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            else
-                ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+            ASSERT_EQ(kind.plant(path.c_str()), 0);
+            forget_store_notes();  // a store told of once is not listed again
             const Standing before = StandingAt(path);
             memset(&gSetting, 0x7F, sizeof gSetting);
             memset(&gRegister, 0, sizeof gRegister);
@@ -294,20 +359,20 @@
             EXPECT_TRUE(store.asMissing());
             EXPECT_EQ(store.save(), 0);
             EXPECT_EQ(StandingAt(path), before);
-            auto logged = [&](const std::string& part) {
-                for (const std::string& l : log)
-                    if (l.find(part) != std::string::npos && l.find(store.name) != std::string::npos) return true;
-                return false;
-            };
+            EXPECT_EQ(take_refused_stores(), std::vector<std::string>{path});
+            EXPECT_EQ(take_stores_not_kept(), std::vector<std::string>{path});
+            auto logged = [&](const std::string& part) { return logLines.Has(part, store.name); };
             EXPECT_TRUE(logged("kept as it is")) << testing::PrintToString(log);
             EXPECT_TRUE(logged("not written over")) << testing::PrintToString(log);
-            while (ST_PROFILE* p = first_profile(&profiles)) remove_profile(p, &profiles);
+            DropLoaded();
         }
-    }
-    // A store that is missing at the next load is written again.
-    std::remove(dir_.File("gSetting.dct").c_str());
-    EXPECT_EQ(load_gsetting(), 0);
-    EXPECT_TRUE(save_gsetting());
+        // A store that is missing at the next load is written again.
+        std::remove(path.c_str());
+        EXPECT_EQ(store.load(), 0);
+        EXPECT_EQ(store.save(), 1);
+        EXPECT_TRUE(base::FileExists(path));
+        DropLoaded();
+    }
     EXPECT_EQ(base::FileSize(dir_.File("gSetting.dct")), 92);
 }
 
@@ -333,42 +398,7 @@
 TEST_F(StoresTest, AStoreOverItsBoundIsRefusedFromItsLengthAndKeptAsItIs) {
     LogLines logLines;
     std::vector<std::string>& log = logLines.lines;
-    auto dev = std::make_unique<ST_DEV>();
-    dev->nDevType = DEV_TYPE_KEYBOARD;
-    dev->szName = "Test KB";
-    dev->pVar = new_dev_var();
-    CProList profiles;
-    const std::string profilePath = dir_.File("profile.dct");
-    struct Store {
-        const char* name;
-        uint64_t bound;
-        std::function<int()> load;
-        std::function<bool()> asMissing;
-        std::function<int()> save;
-    };
-    const Store stores[] = {
-        {"gSetting.dct", sizeof(ST_GSETTING), [] { return (int)load_gsetting(); },
-         [] { return gSetting.bMusicOff == 1 && gSetting.nSensitivity == 5 && gSetting.nFrames == 4; },
-         [] { return (int)save_gsetting(); }},
-        {"Register.dct", sizeof(ST_REGISTER), [] { return (int)load_register(); },
-         [] { return gRegister.szUser[0] == 0; }, [] { return (int)save_register(); }},
-        {"mac.dct", MACRO_STORE_MAX_BYTES, [] { return (int)load_macro_file(); },
-         [] { return g_pMacroRoot == nullptr; },
-         [] {
-             create_macro_root();
-             const int saved = save_macro_to_file();
-             free_macro_tree();
-             return saved;
-         }},
-        {"profile.dct", PROFILE_STORE_MAX_BYTES, [&] { return load_profiles(&profiles, profilePath, dev.get()); },
-         [&] { return profiles.list.count == 0; },
-         [&] {
-             ST_PROFILE p{};
-             p.dwID = 0x1234;
-             add_profile(&p, &profiles);
-             return (int)save_profiles(profilePath, &profiles);
-         }},
-    };
+    const std::vector<Store> stores = Stores();
     EXPECT_EQ(PROFILE_STORE_MAX_BYTES, 4u + 256u * 13308u);
     EXPECT_EQ(MACRO_STORE_MAX_BYTES, 64u << 20);
     for (const Store& store : stores) {
@@ -387,11 +417,7 @@
             memset(&gRegister, 0, sizeof gRegister);
             log.clear();
             const int loaded = store.load();
-            auto logged = [&](const std::string& part) {
-                for (const std::string& l : log)
-                    if (l.find(part) != std::string::npos && l.find(store.name) != std::string::npos) return true;
-                return false;
-            };
+            auto logged = [&](const std::string& part) { return logLines.Has(part, store.name); };
             if (over) {
                 EXPECT_EQ(loaded, 0);
                 EXPECT_TRUE(store.asMissing());
@@ -403,8 +429,7 @@
                 EXPECT_EQ(store.save(), 1);
                 EXPECT_NE(SparseStanding(path), before);
             }
-            free_macro_tree();
-            while (ST_PROFILE* p = first_profile(&profiles)) remove_profile(p, &profiles);
+            DropLoaded();
         }
         std::remove(dir_.File(store.name).c_str());
     }
@@ -479,42 +504,9 @@
 }
 
 // A store refused at one load and read at the next (the FIFO gone, the file back) is written again
-// by the save: each successful read lifts the refusal.
+// by the save: each successful read lifts the refusal, and what has changed since is in the file.
 TEST_F(StoresTest, AStoreReadAfterARefusalIsWrittenAgain) {
-    auto dev = std::make_unique<ST_DEV>();
-    dev->nDevType = DEV_TYPE_KEYBOARD;
-    dev->szName = "Test KB";
-    dev->pVar = new_dev_var();
-    CProList profiles;
-    const std::string profilePath = dir_.File("profile.dct");
-    struct Store {
-        const char* name;
-        std::function<int()> load;
-        std::function<int()> save;
-    };
-    const Store stores[] = {
-        {"gSetting.dct", [] { return (int)load_gsetting(); }, [] { return (int)save_gsetting(); }},
-        {"Register.dct", [] { return (int)load_register(); }, [] { return (int)save_register(); }},
-        {"mac.dct", [] { return (int)load_macro_file(); },
-         [] {
-             if (!g_pMacroRoot) create_macro_root();
-             return (int)save_macro_to_file();
-         }},
-        {"profile.dct",
-         [&] {
-             while (ST_PROFILE* p = first_profile(&profiles)) remove_profile(p, &profiles);
-             return load_profiles(&profiles, profilePath, dev.get());
-         },
-         [&] {
-             if (!first_profile(&profiles)) {
-                 ST_PROFILE p{};
-                 p.dwID = 0x1234;
-                 add_profile(&p, &profiles);
-             }
-             return (int)save_profiles(profilePath, &profiles);
-         }},
-    };
-    for (const Store& store : stores) {
+    for (const Store& store : Stores()) {
         SCOPED_TRACE(store.name);
         const std::string path = dir_.File(store.name);
         ASSERT_NE(store.save(), 0);
@@ -526,10 +518,10 @@
         ASSERT_EQ(std::remove(path.c_str()), 0);
         ASSERT_TRUE(base::AtomicWriteFile(path, saved->data(), saved->size()));
         EXPECT_NE(store.load(), 0);
+        store.change();
         EXPECT_NE(store.save(), 0);
-    }
-    free_macro_tree();
-    while (ST_PROFILE* p = first_profile(&profiles)) remove_profile(p, &profiles);
+        EXPECT_NE(base::ReadFileBytes(path), saved);
+    }
 }
 
 // A data folder of another user is not used (the start clears it): every path a store is kept
